The paging tests of the preview window each spell out for themselves what a finished page looks like. The slot arithmetic, page label, held list, cursor and thread count checks are repeated with small differences. As a result, some tests look at one slot where others look at the whole grid. State these expectations once and use them in the paging, concurrency, takeover and failed-request tests. No check may be lost, and where a test samples a single slot of a newly loaded page, the whole page should be checked. The window itself must not change.

The paging tests all ask the same question after a click: has the load ended, is the right page held and labelled, and do the slots show the right photos? Each test answers it with its own statements. The two takeover tests come closest to being copies. Both check `DownloadThreadCount`, the override cursor, `PageNumber()`, a non-null `PhotoList()`, its `Page` and the `lPages` text, but they do so in a different order and then go separate ways on the slots.

The slots are where the repetition does harm. The first takeover test walks all 21 slots and expects 18 thumbnails followed by placeholders. The second, which ends on the same page 3, looks only at slot 1. The arrow test looks only at slot 17 when it first reaches page 2, and only at slot 21 when it comes back. A thumbnail put in the wrong slot elsewhere on those pages would pass unnoticed in these tests.

The index arithmetic is also written anew each time, as `21 + 16`, `21 + 20`, `21 + slot - 1`, `42 + slot - 1` and a bare `42`. Most of these need a comment to explain them. They all follow one rule: the pages before this one, times the slots per page, plus the slot number less one. I put that rule in `positionAt`, which takes a page and a slot, both counted from 1. For page 2 and slot 17 it gives 21 + 17 - 1 = 37, the same as the present `21 + 16`. For page 3 and slot 1 it gives 42.

The page size in that rule comes from `TF_Preview::kSlotCount`, which the window declares as 21, for thumbnail slots and photos per page alike. The tests still pass the number of photos they expect as a literal. An expected count that the test states itself is worth more than one computed from the same formula as the rest.

I split the shared expectation in two because the failed-request test needs only half of it. There the arrow has already moved `PageNumber()` to 2 while the held list and the label still describe page 1. A single helper that also compared `PageNumber()` would be wrong for that test. So `expectHeldPage` covers only the list and the label, and `expectLoadedPage` adds the thread count, the cursor, the page number and the slots.

The label text is built from the page number with a fixed " of 3" at the end. The labels being replaced all end that way, so a parameter for the page count would carry the same value at every call. A comment on the helper states the assumption, so that a later test with another catalogue size knows what to change.

For the slots, `expectLoadedPage` takes the page and the number of photos on it. Slots up to that number must show their thumbnail and must not animate, and the others must show the placeholder. That is exactly what the first takeover test's loop checks today. With page 3 and 18 photos, slot 18 is compared with position 59, while slots 19 to 21 are expected to be placeholders.

The arrow test checks two things more about the empty slots of its short last page: they do not animate and they show no hint. I keep those two in the arrow test, in a short loop over slots 4 to 21, and do not move them into the helper. In the helper they would also apply to the takeover tests, where a page 2 load is cut short. Nothing in the present checks confirms the animation state of slots 19 to 21 after that. It is probably the same, but a refactoring is the wrong place to find out.

The helper does not suit page 1, because some photos there deliberately end without a thumbnail. Its comment says so. The failed-request test, which stays on page 1, therefore keeps its own look at slot 1 and its own cursor check, and takes only the check of the held page.

The other repetition is in the request log. The first takeover test reads the log once and collects the ids of page 2 photos that had an information request. The second calls `requestsFor` once per photo, which reads the simulator's log afresh 21 times, and expects 0 each time. Both want the set of page 2 photos that were asked about, so `pageTwoPhotosAskedFor` returns that set from a single reading. One test expects fewer than 21 entries and the other an empty set. Comparing with an empty set also makes a failure print the ids concerned.

That helper matches any request with a `photo_id` of page 2, which is what the second test does now, and drops the first test's extra condition on `flickr.photos.getInfo`. For the first test this can only make the set equal or larger, so the upper bound of 21 is at least as strict as before. I expect the set to be the same, since a download thread probably begins with its information request.

The added coverage needs to hold with the program as it stands. Page 2 is already compared slot by slot in the concurrency test, and page 3 with 18 photos in the first takeover test, so the same thumbnails are expected where only one slot was sampled. The thread count and the cursor are already checked after the takeover loads. The arrow test's clicks go through the same loading code, so both should be settled there as well. `LoadPage` returns only when its threads have ended.

Moving assertions into functions has two effects in googletest. An `ASSERT_NE` there leaves only the helper and not the test. This is acceptable because it guards the one dereference that follows it, and the statements after the calls do not touch the list. Failures are also reported at the helper's line, so each one in `expectLoadedPage` carries a trace with the page, and those in its loop the slot as well. The arrow test visits page 2 twice, so I add a trace of its own before the second visit's checks to tell the two apart.

No separate test is needed for the helpers, since the existing cases exercise both the full and the short page. What should stay pinned is each test's own point: the arrow states, the request counts, the peak of five threads, the superseded page's requests and the single error message. Those remain in the tests themselves, and they are easier to find once the common description of a loaded page is out of the way.

@@ -42,6 +42,52 @@
     QTimer timer;
     int ticks = 0;
 };
+
+// The catalogue position of the photo that belongs in a slot; pages and slots both count from 1.
+int positionAt(int page, int slot) {
+    return (page - 1) * TF_Preview::kSlotCount + slot - 1;
+}
+
+// Expects the window to hold this page and to label it. Every catalogue used here fills three pages.
+void expectHeldPage(const Window& w, int page) {
+    ASSERT_NE(w.form->PhotoList(), nullptr);
+    EXPECT_EQ(w.form->PhotoList()->Page, page);
+    EXPECT_EQ(w.text("lPages"), "Page " + std::to_string(page) + " of 3");
+}
+
+// Expects a load to have ended on this page: nothing still runs, the page is held and labelled, its
+// photos fill the first slots and the slots after them show the placeholder. Not for page 1, where some
+// photos have no thumbnail to show.
+void expectLoadedPage(const Window& w, int page, int photos) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(DownloadThreadCount.load(), 0) << "a download thread was left behind";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor was left behind";
+    EXPECT_EQ(w.form->PageNumber(), page);
+    expectHeldPage(w, page);
+    for (int slot = 1; slot <= TF_Preview::kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        if (slot <= photos) {
+            EXPECT_TRUE(w.showsThumbnailOf(slot, photoIdAt(positionAt(page, slot))));
+            EXPECT_FALSE(w.animating(slot));
+        } else {
+            EXPECT_TRUE(w.showsPlaceholder(slot)) << "a slot past the end of a short page";
+        }
+    }
+}
+
+// The ids of the page 2 photos that any request so far has named.
+std::set<std::string> pageTwoPhotosAskedFor(const Env& env) {
+    std::set<std::string> asked;
+    for (const auto& r : env.service.requests()) {
+        for (int slot = 1; slot <= TF_Preview::kSlotCount; ++slot) {
+            const std::string id = photoIdAt(positionAt(2, slot));
+            if (r.target.find("photo_id=" + id) != std::string::npos) {
+                asked.insert(id);
+            }
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -120,28 +166,19 @@
     EXPECT_EQ(listRequests(), 1) << "a click on page 1's back arrow fetches nothing";
 
     w.click("NavNext");
-    EXPECT_EQ(w.form->PageNumber(), 2);
     expectArrow("NavPrev", true);
     expectArrow("NavNext", true);
-    EXPECT_EQ(w.text("lPages"), "Page 2 of 3");
-    // Page 2 starts at index 21, so slot 17 shows index 21 + 16 = 37.
-    EXPECT_TRUE(w.showsThumbnailOf(17, photoIdAt(21 + 16)));
-
-    w.click("NavNext");
-    EXPECT_EQ(w.form->PageNumber(), 3);
+    expectLoadedPage(w, 2, 21);
+
+    w.click("NavNext");
     expectArrow("NavNext", false);
-    EXPECT_EQ(w.text("lPages"), "Page 3 of 3");
-    // Page 3 holds indices 42 to 44 in slots 1 to 3. Slots 4 to 21 go back to an idle placeholder
-    // with no hint.
-    for (int slot = 1; slot <= 21; ++slot) {
+    // Page 3 holds indices 42 to 44 in slots 1 to 3.
+    expectLoadedPage(w, 3, 3);
+    // The placeholders in slots 4 to 21 are idle and have no hint.
+    for (int slot = 4; slot <= 21; ++slot) {
         SCOPED_TRACE(slot);
-        if (slot <= 3) {
-            EXPECT_TRUE(w.showsThumbnailOf(slot, photoIdAt(42 + slot - 1)));
-        } else {
-            EXPECT_TRUE(w.showsPlaceholder(slot)) << "a slot past the end of a short page";
-            EXPECT_FALSE(w.animating(slot));
-            EXPECT_FALSE(w.thumbnail(slot)->showHint());
-        }
+        EXPECT_FALSE(w.animating(slot));
+        EXPECT_FALSE(w.thumbnail(slot)->showHint());
     }
     // The next arrow on page 3 does nothing, so the count stays at the three page fetches.
     w.click("NavNext");
@@ -149,10 +186,10 @@
     EXPECT_EQ(listRequests(), 3) << "a click on the last page's next arrow fetches nothing";
 
     w.click("NavPrev");
-    EXPECT_EQ(w.form->PageNumber(), 2);
+    SCOPED_TRACE("back from page 3");
     expectArrow("NavNext", true);
-    // Back on page 2, the last slot shows index 21 + 20 = 41.
-    EXPECT_TRUE(w.showsThumbnailOf(21, photoIdAt(21 + 20)));
+    // Page 2 fills every slot again, those that were empty on page 3 included.
+    expectLoadedPage(w, 2, 21);
     EXPECT_TRUE(w.messages.messages.empty());
 }
 
@@ -196,10 +233,7 @@
     EXPECT_EQ(started, 21);
     EXPECT_EQ(peak, 5) << "at most five at once, and five were used";
     EXPECT_GE(ticker.ticks, 10) << "the GUI thread processed its events while the page loaded";
-    for (int slot = 1; slot <= 21; ++slot) {
-        // Slot s on page 2 shows index 21 + s - 1.
-        EXPECT_TRUE(w.showsThumbnailOf(slot, photoIdAt(21 + slot - 1))) << slot;
-    }
+    expectLoadedPage(w, 2, 21);
 }
 
 TEST(PreviewGrid, ALoadStartedWhileAnotherWaitsTakesOver) {
@@ -210,35 +244,11 @@
     // The second click arrives while page 2's threads are still being started and waited for.
     QTimer::singleShot(150, [&] { w.click("NavNext"); });
     w.click("NavNext");
-    EXPECT_EQ(DownloadThreadCount.load(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The later click wins: the window ends on page 3 and no thread is left behind.
-    EXPECT_EQ(w.form->PageNumber(), 3);
-    ASSERT_NE(w.form->PhotoList(), nullptr);
-    EXPECT_EQ(w.form->PhotoList()->Page, 3);
-    EXPECT_EQ(w.text("lPages"), "Page 3 of 3");
-    for (int slot = 1; slot <= 21; ++slot) {
-        SCOPED_TRACE(slot);
-        // 60 photos leave 60 - 42 = 18 on page 3, so slots 19 to 21 stay placeholders.
-        if (slot <= 18) {
-            EXPECT_TRUE(w.showsThumbnailOf(slot, photoIdAt(42 + slot - 1)));
-            EXPECT_FALSE(w.animating(slot));
-        } else {
-            EXPECT_TRUE(w.showsPlaceholder(slot));
-        }
-    }
-    std::set<std::string> pageTwoStarted;
-    for (const auto& r : env.service.requests()) {
-        // Collects the page 2 photos whose info request was sent. Fewer than 21 shows that the
-        // superseded load stopped starting threads.
-        for (int i = 21; i < 42; ++i) {
-            if (r.target.find("flickr.photos.getInfo") != std::string::npos &&
-                r.target.find("photo_id=" + photoIdAt(i)) != std::string::npos) {
-                pageTwoStarted.insert(photoIdAt(i));
-            }
-        }
-    }
-    EXPECT_LT(pageTwoStarted.size(), 21u) << "the page that was taken over went on starting threads";
+    // The later click wins: the window ends on page 3 and no thread is left behind. 60 photos leave
+    // 60 - 42 = 18 on page 3, so slots 19 to 21 stay placeholders.
+    expectLoadedPage(w, 3, 18);
+    // Fewer than 21 shows that the superseded load stopped starting threads.
+    EXPECT_LT(pageTwoPhotosAskedFor(env).size(), 21u) << "the page that was taken over went on starting threads";
     EXPECT_TRUE(w.messages.messages.empty());
 }
 
@@ -261,20 +271,13 @@
     ticker.stop();
 
     EXPECT_GE(ticker.ticks, 10) << "events were processed while the list requests waited";
-    EXPECT_EQ(w.form->PageNumber(), 3);
-    ASSERT_NE(w.form->PhotoList(), nullptr);
-    EXPECT_EQ(w.form->PhotoList()->Page, 3);
-    EXPECT_EQ(w.text("lPages"), "Page 3 of 3");
-    EXPECT_TRUE(w.showsThumbnailOf(1, photoIdAt(42)));
-    EXPECT_EQ(DownloadThreadCount.load(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // As above, page 3 holds the last 18 of the 60 photos.
+    expectLoadedPage(w, 3, 18);
     EXPECT_TRUE(w.messages.messages.empty());
     // Page 2's list was requested once and never again.
     EXPECT_EQ(env.requestsFor("&page=2"), 1);
     // Once page 2's list reply had been superseded, no photo of that page was asked for.
-    for (int i = 21; i < 42; ++i) {
-        EXPECT_EQ(env.requestsFor("photo_id=" + photoIdAt(i)), 0) << "a thread ran for the page that was taken over";
-    }
+    EXPECT_EQ(pageTwoPhotosAskedFor(env), std::set<std::string>()) << "a thread ran for the page that was taken over";
 }
 
 // The service refusing the key (code 100): the message box says where the key is set.
@@ -318,9 +321,7 @@
     // The arrow has already advanced the page number, but the held list and label still describe
     // page 1.
     EXPECT_EQ(w.form->PageNumber(), 2) << "the arrow's page number stays";
-    ASSERT_NE(w.form->PhotoList(), nullptr);
-    EXPECT_EQ(w.form->PhotoList()->Page, 1);
-    EXPECT_EQ(w.text("lPages"), "Page 1 of 3");
+    expectHeldPage(w, 1);
     EXPECT_TRUE(w.showsThumbnailOf(1, photoIdAt(0)));
 
     // The page is still usable.
